The slider pop-up tests check clamping and the Up and Down keys against the default range from 0 to 100. Add coverage for a helper given its own limits, including a negative minimum, so that an implementation that ignores the configured range gets caught.

The clamping test ends with a stored value of 42.5 and the `IsTracking` check. `TSliderPopupHelper` declares `Min` as 0 and `Max` as 100 by default, and 42.5 lies inside those limits. If `SetValue` used the literals 0 and 100 in place of the two fields, a check like that one would still pass. The limits are public fields that owners set themselves, so this is a real gap. The key handling has the same one: stepping down to a negative number makes sense only when `Min` is below zero.

I extend the clamping test on the same helper, because its subject is already the range and a detached helper is enough for it. I set `Min` to -20 and `Max` to 20 once the default checks are done, so they keep their meaning. For the keys I prefer a separate test on `SliderEditFixture`. It then starts from a fresh helper, and no separator, decimal count or step set for other checks can influence it.

The values are chosen so that the default limits give a different answer. `SetValue(42.5)` stores 42.5 under the default range but 20 under the new one, and `SetValue(-3)` must now keep -3 where a minimum of 0 would give 0. For the keys I use limits of -8 and 20 with a step of 5. Up from "18" would reach 23 and must stop at "20". Down from "0" must write "-5", and the next Down would reach -10 and must stop at "-8".

The second Down also reads back the negative text that the first one wrote, so the sign has to survive both writing and reading. I leave the decimals at their default of 0 and use whole numbers, which keeps rounding and the separator out of these checks. The header describes the clamping in `SetValue` and the stepping by `Step` in just these terms, so the program itself should need no change.

@@ -96,6 +96,15 @@
   // Without an attached control the value is the stored one.
   EXPECT_EQ(H->GetValue(), 42.5);
   EXPECT_FALSE(H->IsTracking());
+  // The limits are the helper's own fields and may lie below zero.
+  H->Min = -20;
+  H->Max = 20;
+  H->SetValue(-3);
+  EXPECT_EQ(H->Value, -3);
+  H->SetValue(42.5);
+  EXPECT_EQ(H->Value, 20);
+  H->SetValue(-42.5);
+  EXPECT_EQ(H->Value, -20);
   H->Free();
 }
 
@@ -180,6 +189,20 @@
   // With a modifier the arrows pass on to the box.
   Bench.Key(38, kDown, {ssShift});
   EXPECT_EQ(Box->GetText(), u"1,75");
+}
+
+TEST_F(SliderEditFixture, UpAndDownKeepToARangeThatReachesBelowZero) {
+  Helper->Min = -8;
+  Helper->Max = 20;
+  Helper->Step = 5;
+  Box->SetText(u"18");
+  EXPECT_TRUE(Bench.Key(38, kDown));
+  EXPECT_EQ(Box->GetText(), u"20");
+  Box->SetText(u"0");
+  EXPECT_TRUE(Bench.Key(40, kDown));
+  EXPECT_EQ(Box->GetText(), u"-5");
+  EXPECT_TRUE(Bench.Key(40, kDown));
+  EXPECT_EQ(Box->GetText(), u"-8");
 }
 
 TEST_F(SliderEditFixture, RoundValueReadsNumbersAtDecimalDigits) {
